The idle benchmark in the autosave bench is meant to show what the machine alone costs the event loop "for as long as a write", yet it always watches for three seconds, three times. The autosave benchmark covers five writes of whatever length the machine needs. A longest stall grows with the time watched, so the two figures cannot be compared. The reported whole write time also comes from the last iteration only.

Please make the idle baseline cover as many periods, each as long as a real write, show how long it watched, and report the whole write time as a mean over all iterations.

The purpose of BM_IdleStall is stated in its own comment: it gives the event loop nothing to do "for as long as a write", so that its longest_stall_ms can be held against the one from BM_AutosaveStall. The code does not do that. Its end condition is `idle.elapsed() > 3000`, a fixed number of milliseconds that has no connection to any write on the machine at hand.

That matters because both counters are maxima. `longest` is raised with `std::max` in every iteration and reported once at the end. A maximum over random scheduler delays can only grow as the loop is watched for longer, so an idle figure taken over one span says little about an autosave figure taken over another. If the idle span is shorter, the machine's noise looks smaller than it is and the autosave gets blamed for it. If the idle span is longer, a real stall caused by the autosave can hide behind the baseline.

The iteration counts widen the mismatch. The idle benchmark is registered with Iterations(3), while the save and autosave benchmarks have Iterations(5). Suppose a write takes 1000 ms. The autosave loop is then watched for about 5 seconds in total and the idle loop for a little over 9 seconds. On a machine where a write takes 8000 ms, the autosave is watched for about 40 seconds and the idle loop still for about 9. The comparison errs in opposite directions on the two machines.

The output also makes this hard to notice. `whole_write_ms` is assigned inside the loop, so each iteration overwrites the previous value and only the last one survives. With writes of 1200, 1000, 1100, 900 and 800 ms, the counter reports 800, although the `longest_stall_ms` beside it covers all five iterations. Anyone who uses the counter to judge whether 3000 is a sensible span is working from a single sample.

The simplest remedy would be a better constant than 3000, but any constant is wrong on some machine, and it goes stale when the encoder or the drawings change. Another possibility is to have BM_AutosaveStall leave its duration in a global for the idle benchmark to read. The idle benchmark is registered first, though, and a benchmark filter can select it alone, so the value would often be missing. The baseline should therefore measure a write itself.

I move the painting and timing of one recovery copy out of BM_AutosaveStall into a helper, `time_write`, which returns the stall in seconds and the whole duration in nanoseconds. Both benchmarks then use the same definition of a write: it begins just before `copies.write(project)` and ends once the loop has seen `copies.writing()` turn false. `paint_all` runs before the timer starts, exactly as it does now, so the cost of painting stays out of the duration.

In BM_IdleStall, each iteration calls `time_write` first and then watches the idle loop until `idle.nsecsElapsed()` reaches that write's duration. I prefer one write per iteration to a single write before the loop, because write times vary and one unusually slow or quick sample would otherwise set the span for all five periods. In the example with a mean of 1000 ms, the idle loop is watched for 1200, 1000, 1100, 900 and 800 ms, which adds up to 5 seconds plus the small overshoot of the last pass in each period. That is about the span an autosave run with the same write times would cover.

The additional write must not leak into the idle result. The benchmark uses manual time, and only the stall from the idle period is passed to `SetIterationTime` and to `longest`, so the write's own stall is discarded. `RecoveryCopies` encodes and writes on the thread pool and clears `writing()` when the write is over, so that work should be finished before the idle timer starts. The project may also encode drawings of its own that leave its memory window. I expect the painting here not to trigger that, but it still has to be checked, because such encodes would disturb the idle period.

The number of tries becomes one constant, `ITERATIONS`, used in all three registrations. It is 5, so the save and autosave benchmarks run exactly as often as before and only the idle one changes, from 3 to 5. Google Benchmark puts an explicit iteration count into the reported name, so the idle entry appears with `iterations:5` instead of `iterations:3`. A script that matches the full name would have to follow, while a filter on `BM_IdleStall` keeps working.

For `whole_write_ms` I accumulate nanoseconds and hand the sum to a `benchmark::Counter` with the `kAvgIterations` flag, which divides it by the number of iterations. The five example writes then give 1000 instead of 800. A mean suits this counter better than a maximum, since it describes the typical length of a write, and multiplied by the iteration count it gives the total time watched. The name stays the same, and the value gains a fractional part because it no longer comes from the whole milliseconds of `elapsed()`. The idle benchmark reports `watched_ms` in the same way, so a reader can put the two spans side by side.

The price is a different running time for the idle benchmark. It now paints and writes five copies before its idle periods, so it needs roughly twice the total write time plus the painting. With writes of 1000 ms that is about 10 seconds, close to the present 9. On a slow machine it takes considerably longer, but there the short baseline is also at its most misleading.

There is no assertion to add, since a benchmark reports figures and does not judge them. What I would check by running it is that `watched_ms` from the idle benchmark lies near `whole_write_ms` from the autosave benchmark, allowing for variation between writes, and that the idle benchmark gives a sensible result when it is selected alone. The comment at the top of the file should mention the idle loop as well, because it currently describes only the save as the point of comparison.

@@ -1,5 +1,6 @@
 // The GUI thread's longest stall while a recovery copy of 20 fresh 1080p drawings is written,
-// against a save of the same project, which encodes and writes while the GUI thread waits.
+// against a save of the same project, which encodes and writes while the GUI thread waits, and
+// against an idle event loop, watched for as long as such writes take.
 
 #include "core/layers/raster_project.h"
 #include "core/layers/recovery_copies.h"
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int DRAWINGS = 20;
+
+// The longest stall is a maximum and grows with the number of tries, so every benchmark here
+// makes the same number of them.
+constexpr int ITERATIONS = 5;
 
 // Distinct drawings of random strokes, so that every one costs a full PNG encode.
 const std::vector<QImage> &drawings()
@@ -65,22 +70,41 @@
     return double(longest) / 1e9;
 }
 
+// One write of a recovery copy: the longest time the event loop did not come round, in seconds,
+// and the time from the start of the write until the loop saw its end, in nanoseconds.
+struct WriteTimes
+{
+    double stall = 0;
+    qint64 whole_ns = 0;
+};
+
+// Paints every drawing afresh, which is not timed, and times the write of their recovery copy.
+WriteTimes time_write(RecoveryCopies &copies, RasterProject &project)
+{
+    paint_all(project);
+    QElapsedTimer whole;
+    whole.start();
+    WriteTimes times;
+    times.stall = longest_stall([&] { copies.write(project); }, [&] { return !copies.writing(); });
+    times.whole_ns = whole.nsecsElapsed();
+    return times;
+}
+
 void BM_AutosaveStall(benchmark::State &state)
 {
     QTemporaryDir folder;
     RasterProject project(1920, 1080, 24);
     RecoveryCopies copies(folder.path());
-    QElapsedTimer whole;
     double longest = 0;
+    qint64 written_ns = 0;
     for (auto _ : state) {
-        paint_all(project);
-        whole.start();
-        const double stall =
-            longest_stall([&] { copies.write(project); }, [&] { return !copies.writing(); });
-        state.counters["whole_write_ms"] = double(whole.elapsed());
-        longest = std::max(longest, stall);
-        state.SetIterationTime(stall);
+        const WriteTimes times = time_write(copies, project);
+        written_ns += times.whole_ns;
+        longest = std::max(longest, times.stall);
+        state.SetIterationTime(times.stall);
     }
+    state.counters["whole_write_ms"] =
+        benchmark::Counter(double(written_ns) / 1e6, benchmark::Counter::kAvgIterations);
     state.counters["longest_stall_ms"] = longest * 1e3;
 }
 
@@ -106,21 +130,32 @@
 }
 
 // What the machine alone costs the loop: the event loop with nothing to do for as long as a write.
+// Each iteration first writes a recovery copy, whose own stall does not count, to learn how long
+// a write takes on this machine.
 void BM_IdleStall(benchmark::State &state)
 {
+    QTemporaryDir folder;
+    RasterProject project(1920, 1080, 24);
+    RecoveryCopies copies(folder.path());
     double longest = 0;
+    qint64 watched_ns = 0;
     for (auto _ : state) {
+        const qint64 write_ns = time_write(copies, project).whole_ns;
         QElapsedTimer idle;
         idle.start();
-        const double stall = longest_stall([] {}, [&] { return idle.elapsed() > 3000; });
+        const double stall =
+            longest_stall([] {}, [&] { return idle.nsecsElapsed() >= write_ns; });
+        watched_ns += idle.nsecsElapsed();
         longest = std::max(longest, stall);
         state.SetIterationTime(stall);
     }
+    state.counters["watched_ms"] =
+        benchmark::Counter(double(watched_ns) / 1e6, benchmark::Counter::kAvgIterations);
     state.counters["longest_stall_ms"] = longest * 1e3;
 }
 
 } // namespace
 
-BENCHMARK(BM_IdleStall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SaveStall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_AutosaveStall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_IdleStall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(ITERATIONS);
+BENCHMARK(BM_SaveStall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(ITERATIONS);
+BENCHMARK(BM_AutosaveStall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(ITERATIONS);
